When a host name resolves to more than one IPv4 address, `Connect` only tries the first one. If that address refuses the connection, the caller gets `kNoSocket` even though another address of the same host would have accepted it, so a test can fail because of the order in which the resolver answers. `Connect` should go through the host's addresses in the order the resolver returns them and give back the first connection that succeeds. It should return `kNoSocket` only when no connection can be made. Hosts with a single address must behave as they do today.

`Connect` asks `getaddrinfo` for the addresses of the host and gets a linked list back in `found`. It then makes one socket and connects it to `found->ai_addr`, the head of that list. If `connect` fails, the function closes the socket, frees the list and returns `kNoSocket`. The `ai_next` pointer is never read, and the comment says as much: only the first address found is tried.

That is fine for a literal address, which resolves to a single entry, but a name can have several. Suppose a host has two addresses, the first refusing port 8443 and the second listening on it. Today `connect` fails on the first, and the caller receives `kNoSocket` although the host is reachable. With the new loop the first attempt also fails and its socket is closed, then the second attempt succeeds and its handle is returned. If the resolver lists the same two addresses the other way round, both versions succeed on the first attempt, so today's result depends purely on the order.

The loop cannot simply call `connect` again on the same socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so a portable program closes it and makes a new one. For that reason I make one attempt a unit of its own, `ConnectTo`, which creates the socket, connects it, and closes it on failure. It returns either a connected handle or `kNoSocket`, so the loop only has to test for that one constant. Every socket that fails is closed before the next one is made, and the caller still owns exactly one handle on success.

The list now has to outlive several attempts and be freed on success as well as after the last failure. The present code already calls `freeaddrinfo` in two places, and returning from inside a loop would keep that duplication. I prefer to hand the list to a `std::unique_ptr` with a small deleter, which needs `<memory>`. The deleter is a struct that calls `::freeaddrinfo`, not a function pointer, so the calling convention Winsock gives that function does not matter. A single `freeaddrinfo` after a loop that breaks on success would also work, but it would rely on nobody later adding an early return.

I keep the arguments of `socket` as they are: `AF_INET`, `SOCK_STREAM` and `IPPROTO_TCP`. Taking the family from each list entry would suggest support for IPv6, which `Connect` does not promise, since it is declared as an IPv4 connection. If `socket` itself fails, `ConnectTo` returns `kNoSocket` and the loop moves on. When the process has run out of descriptors, the remaining attempts probably fail in the same way, and the result is still `kNoSocket`, as it is now.

One visible consequence is time. `connect` stays a blocking call, so an address that never answers holds the loop for as long as the system's own connect timeout, and several such addresses add up. A refusal normally comes back at once, which is the case that matters most to tests on the loopback. A timeout for each attempt would need non-blocking sockets and different code for each system, and would change how long existing callers wait, so I leave it out.

The callers need no change, because the signature and the meaning of the result stay the same. The TLS test, for example, connects with an IP address and a port number; that list has one entry, so there is one attempt and the same outcome as before. The comment at the top of the file does need mending: it says the unnamed namespace holds what differs between the two systems, and the new helpers are shared code that sits there too.

A test should pin down that `Connect` to "127.0.0.1" and the port of a live listener gives a usable handle, and that a port with no listener gives `kNoSocket`. The case with two addresses depends on the resolver, so it needs a name whose addresses the test environment controls. There the check is that the connection succeeds when only the second address listens.

@@ -1,11 +1,14 @@
 /*
  * Puts the socket calls of both systems behind one integer handle. ListenOnLoopback, Accept and
  * Connect hand out handles, which the caller owns and gives back through Close. The unnamed
- * namespace holds what differs between Winsock and POSIX, and the functions after it are written
- * once on top of it. Winsock is started only on the way into ListenOnLoopback and Connect, so one
- * of them comes before any other call that needs a live socket.
+ * namespace holds what differs between Winsock and POSIX, and after that the helpers of Connect;
+ * these and the public functions are written once on top of the differences. Winsock is started
+ * only on the way into ListenOnLoopback and Connect, so one of them comes before any other call
+ * that needs a live socket.
  */
 #include "tests/support/sockets.h"
+
+#include <memory>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -69,6 +72,24 @@
   return static_cast<Socket>(s);
 }
 
+// Frees a list from getaddrinfo on whichever path leaves the scope that holds it.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// One attempt at one address, or kNoSocket. POSIX leaves a socket's state unspecified once connect
+// has failed on it, so each attempt makes a socket of its own and closes it on failure.
+Socket ConnectTo(const addrinfo& address) {
+  const Socket s = FromNative(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (s == kNoSocket) return kNoSocket;
+  if (::connect(ToNative(s), address.ai_addr, static_cast<Length>(address.ai_addrlen)) != 0) {
+    Close(s);
+    return kNoSocket;
+  }
+  return s;
+}
+
 }  // namespace
 
 Socket ListenOnLoopback(int backlog, int* port) {
@@ -100,16 +121,14 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return kNoSocket;
-  const Socket s = FromNative(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  // Only the first address found is tried. When socket failed, connect is skipped and s, already
-  // kNoSocket, falls through to the return, so the address list is freed on either path.
-  if (s != kNoSocket && ::connect(ToNative(s), found->ai_addr, static_cast<Length>(found->ai_addrlen)) != 0) {
-    Close(s);
-    ::freeaddrinfo(found);
-    return kNoSocket;
+  const AddressList addresses(found);
+  // The addresses are tried in the order getaddrinfo gave them, and the first to accept wins. Each
+  // attempt blocks for as long as the system lets connect wait.
+  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+    const Socket s = ConnectTo(*address);
+    if (s != kNoSocket) return s;
   }
-  ::freeaddrinfo(found);
-  return s;
+  return kNoSocket;
 }
 
 void SetNoDelay(Socket socket) {
